The install tests make the suite program fail in four ways: no server, a wrong password, no database and no tables. Each test ends with the failure. A shopkeeper's next step, putting the cause right and starting the program again, is not tested, so a failure could spoil later runs unnoticed.

After each of the four failures, the tests should mend the cause and run the program again in the same folder. It must take the next order and receipt number, and the earlier log records must stay. One further case should meet all four causes in turn. Existing checks must keep their strength.

The present checkFailure makes its own ProgramRun, writes the settings with the given password, starts the suite program once and looks at the output, the exit status and the log. When it returns, the ProgramRun goes out of scope and the scratch folder goes with it. A test that calls it therefore cannot run the program a second time in the surroundings of the failure, and none of the four failure tests tries to.

The successful path is treated better. suiteProgram runs the program twice in one folder and expects the second run to print order 2 and receipt 2 and to double the log. That shows how consecutive good runs add up, but not what happens when a failed run comes before a good one or between two of them. A failed run that used up a receipt number, or one after which the log started afresh, would pass all the present checks.

The first thing to change is who owns the run. If checkFailure takes a ProgramRun by reference, the test decides how long the folder lives and can put further runs into it. The header of ProgramRun says that it has a home directory and a working folder of its own, which is exactly the state that should survive from the failure to the recovery.

The second need is a counterpart for success. The checks in suiteProgram are written out twice, once for each run, and a recovery wants the same ones. I move them into checkOrder, which takes the run and the expected order number. It expects empty standard error, the line with that number as order and as receipt, exit status 0, the previous log plus the log on the page, and the matching contents of orders and receiptnumber. suiteProgram then becomes checkOrder for 1 and for 2.

No check may get weaker in that move. The old second run compares the log with firstRun + firstRun, where firstRun has already been compared with the page. The new one compares it with the log before the run plus the page's block, which is the same text once the first call has passed. The database queries expected "1\n2\n" and "2\n" after the second run. They still do, and they now also run after the first, where they expect "1\n" twice. The comparison of the page's first text block stays in suiteProgram, against the literal line that checkOrder(run, 1) also demands.

Take the wrong password as an example. Today one run with "change-it" leaves standard output empty, prints the message about the database on standard error and exits with 1, and the test is over. In the new version the tables are made first, the same failure is checked, and then checkOrder(run, 1) writes the page's settings again and starts the program in the same folder. It must print "order 1, receipt 1, copies to print: 2", and the log must be the failure's records followed by the page's log of one run. Receipt 1 matters here: sequences in PostgreSQL do not roll back, so a number taken by the failed run would show as receipt 2.

For the missing server I want an order in the database beforehand, because an outage in the middle of business is the likely case. The sequence is order 1, server stopped, failure, server started, order 2. The orders table must then hold 1 and 2, and the sequence must stand at 2. The cluster has to be stopped with stop and not with kill. After a crash PostgreSQL may skip sequence values that it has logged ahead, and the receipt number would then jump for a reason that has nothing to do with the suite program.

The missing tables need a small split. makeTables begins by calling makeDatabase, which drops the database, so using it as the remedy would wipe out whatever the failed run left behind. I separate createTables, which runs the command from the page in the database as it is, and let makeTables call both. The recovery then uses createTables alone, and its expectation of exactly CREATE TABLE and CREATE SEQUENCE also shows that the failed run created neither. For the missing database there is nothing to preserve, so makeTables is the right remedy.

Once a folder holds several runs, checkFailure has to be more careful with the log. If it kept searching the whole file for the reason, an earlier record could satisfy it. It now reads the log before the run, requires the log afterwards to start with that text, and applies the checks for the reason, the last records and the password to the remainder only. For a first run the earlier text is empty, so these checks see the same bytes as today.

QVERIFY and QCOMPARE return only from the function they stand in. That hardly mattered while checkFailure was the last real step of a test, but now a failed step would be followed by others whose messages bury the first one. checkOrder and checkFailure therefore return at once when QTest::currentTestFailed() is true. I prefer this to a condition after each call in the tests, which would be repeated many times and easily forgotten. It also leaves the restart of the cluster alone: cluster->start() stands after the call to checkFailure in the same helper and runs whether or not the check passed, so later tests find their server.

I considered folding the four failures into one data-driven test. The texts would fit into a table, but the remedies do not: one restarts a server, one corrects a setting, one builds a database and one runs a script. A row would need a function for the cause and another for the cure, and would be harder to read than the test it replaces. Keeping the four slots also keeps their names for anybody who runs one of them by name.

Instead, each cause with its expected texts becomes a helper that takes the run: checkWithoutServer, checkWithWrongPassword, checkWithoutDatabase and checkWithoutTables. The four tests combine a helper with its remedy, and the new suiteProgramStepByStep calls all four on one run before it creates the tables and takes order 1. That last test is where the log handling earns its keep, since three of the four failures print the same message and differ only in what they log.

Two assumptions rest on code outside these functions. setSettings is now called several times on one ProgramRun, which should simply replace the settings file; its description gives no hint of a limit. The comparison across runs also expects withoutTimes to treat joined logs like separate ones, which the present check of two good runs already relies on. A log that does not exist yet reads as empty, because fileContents returns nothing for a file that it cannot read.

The cost is a handful of further program starts and psql calls, while the suite program itself is still built only once through suiteProgramFile. suiteProgram keeps calling that function before it asks for filesRead, although it no longer needs the returned path, because the project has to be built by then. The comment at the top of the file should mention the recovery too, since it describes how these tests treat the database and the log.

@@ -5,7 +5,9 @@
  * a cluster with the login role till. Tests that need the database rebuild it with makeDatabase or
  * makeTables first. Programs run in a ProgramRun folder with a page's settings, which ourSettings
  * points at that folder's log and at the cluster's host. Their output and their log, after
- * withoutTimes, are compared with the page's blocks.
+ * withoutTimes, are compared with the page's blocks. Where the suite program is made to fail, the
+ * cause is mended afterwards and the program runs again in the same folder: it has to take the next
+ * order, and the records of the failure have to stay in the log.
  */
 #include "documentedprograms.h"
 #include "support/postgrescluster.h"
@@ -44,15 +46,22 @@
     void suiteProgramWithWrongPassword();
     void suiteProgramWithoutDatabase();
     void suiteProgramWithoutTables();
+    void suiteProgramStepByStep();
 
 private:
     QByteArray query(const QByteArray& sql, const QString& database = PostgresCluster::database());
     void makeDatabase();
+    void createTables();
     void makeTables();
     QByteArray ourSettings(const ProgramRun& run, const QByteArray& page) const;
     QString suiteProgramFile();
-    void checkFailure(const QByteArray& password, const QByteArray& said, const QByteArray& reason,
+    void checkOrder(ProgramRun& run, int number);
+    void checkFailure(ProgramRun& run, const QByteArray& password, const QByteArray& said, const QByteArray& reason,
                       const QByteArray& logged);
+    void checkWithoutServer(ProgramRun& run);
+    void checkWithWrongPassword(ProgramRun& run);
+    void checkWithoutDatabase(ProgramRun& run);
+    void checkWithoutTables(ProgramRun& run);
 
     std::unique_ptr<Workbench> workbench;
     std::unique_ptr<PostgresCluster> cluster;
@@ -124,10 +133,9 @@
     query("create database zelmora owner till");
 }
 
-/// The tables of the suite program, by the command on its page.
-void TestInstalledTree::makeTables()
-{
-    makeDatabase();
+/// The tables of the suite program, by the command on its page, in the database as it is.
+void TestInstalledTree::createTables()
+{
     // The page must still show this command, so the test runs what a reader would type.
     QVERIFY(suiteProgramPage().contains("\npsql -h localhost -U till -d zelmora -f tables.sql "));
     workbench->setEnvironment("PGPASSWORD", "change-me");
@@ -137,6 +145,13 @@
     // psql prints one tag per statement, so this shows that tables.sql ran exactly these two
     // statements.
     QCOMPARE(outcome.said, QByteArray("CREATE TABLE\nCREATE SEQUENCE\n"));
+}
+
+/// The database of the pages with the tables of the suite program, which are empty.
+void TestInstalledTree::makeTables()
+{
+    makeDatabase();
+    createTables();
 }
 
 /// The settings of a page for this machine: another place for the log, another server.
@@ -399,9 +414,39 @@
     return built;
 }
 
+/// The suite program, run in the folder of @p run with the settings of its page, takes the order @p number of a
+/// database that was made without any. It adds the log on its page to what the file holds already.
+void TestInstalledTree::checkOrder(ProgramRun& run, int number)
+{
+    // A check that fails in a helper ends that helper only, so a test that has failed already
+    // stops here and its first message stays the last.
+    if (QTest::currentTestFailed())
+        return;
+    const QByteArray before = log(run, "log/suite.log");
+    run.setSettings(ourSettings(run, suiteProgramPage()));
+    start(run, suiteProgramFile());
+    const QByteArray last = QByteArray::number(number);
+    const QByteArray said = "order " + last + ", receipt " + last + ", copies to print: 2\n";
+    QCOMPARE(run.standardError, QByteArray());
+    QCOMPARE(run.standardOutput, said);
+    QVERIFY(run.ended);
+    QCOMPARE(run.exitStatus, 0);
+    // The page's second text block is the log of one run.
+    QCOMPARE(log(run, "log/suite.log"), before + withoutTimes(block(suiteProgramPage(), "text", 1)));
+
+    // The orders from 1 to this one and a receipt sequence at the same number show that each
+    // successful run added one of each, and a failed run none.
+    QByteArray orders;
+    for (int id = 1; id <= number; ++id)
+        orders += QByteArray::number(id) + '\n';
+    QCOMPARE(query("select id from orders order by id", "zelmora"), orders);
+    QCOMPARE(query("select last_value from receiptnumber", "zelmora"), last + '\n');
+}
+
 void TestInstalledTree::suiteProgram()
 {
-    const QString built = suiteProgramFile();
+    // filesRead needs the project built.
+    suiteProgramFile();
     // The files the compiler read must include the installed header and nothing from the source or
     // build trees, so the program was built from the installation alone.
     const QByteArray filesRead = workbench->filesRead("suite program");
@@ -409,40 +454,27 @@
     QVERIFY2(!filesRead.contains(ZELMORA_SOURCE) && !filesRead.contains(ZELMORA_BUILD), filesRead.constData());
 
     makeTables();
-    ProgramRun run;
-    run.setSettings(ourSettings(run, suiteProgramPage()));
-    start(run, built);
-    QCOMPARE(run.standardError, QByteArray());
-    QCOMPARE(run.standardOutput, QByteArray("order 1, receipt 1, copies to print: 2\n"));
-    QCOMPARE(block(suiteProgramPage(), "text"), run.standardOutput);
-    QCOMPARE(run.exitStatus, 0);
-    const QByteArray firstRun = log(run, "log/suite.log");
-    // The page's second text block is the log of one run.
-    QCOMPARE(firstRun, withoutTimes(block(suiteProgramPage(), "text", 1)));
-
-    // The same folder and settings are kept, so the second run appends to the same log and
-    // continues the database of the first.
-    start(run, built);
-    QCOMPARE(run.standardError, QByteArray());
-    QCOMPARE(run.standardOutput, QByteArray("order 2, receipt 2, copies to print: 2\n"));
-    QCOMPARE(run.exitStatus, 0);
-    // Once times are made equal, the second run writes exactly the records of the first.
-    QCOMPARE(log(run, "log/suite.log"), firstRun + firstRun);
-
-    // Two orders and a receipt sequence at 2 show that each run added one of each.
-    QCOMPARE(query("select id from orders order by id", "zelmora"), QByteArray("1\n2\n"));
-    QCOMPARE(query("select last_value from receiptnumber", "zelmora"), QByteArray("2\n"));
-}
-
-/// The suite program with @p password says @p said. In its log is @p reason, and its last records are @p logged. Its
-/// page knows both texts.
-void TestInstalledTree::checkFailure(const QByteArray& password, const QByteArray& said, const QByteArray& reason,
-                                     const QByteArray& logged)
-{
+    // The page shows what checkOrder expects of the first run.
+    QCOMPARE(block(suiteProgramPage(), "text"), QByteArray("order 1, receipt 1, copies to print: 2\n"));
+    ProgramRun run;
+    checkOrder(run, 1);
+    // The same folder is kept, so the second run appends to the same log and continues the
+    // database of the first.
+    checkOrder(run, 2);
+}
+
+/// The suite program with @p password, run in the folder of @p run, says @p said. Among the records that it adds to
+/// the log is @p reason, and the last of them are @p logged. Its page knows both texts.
+void TestInstalledTree::checkFailure(ProgramRun& run, const QByteArray& password, const QByteArray& said,
+                                     const QByteArray& reason, const QByteArray& logged)
+{
+    // As in checkOrder: a test that has failed already goes no further.
+    if (QTest::currentTestFailed())
+        return;
     // said is searched for in quotes, so it must appear on the page as a quoted message.
     QVERIFY(suiteProgramPage().contains('"' + said + '"'));
     QVERIFY(suiteProgramPage().contains(reason));
-    ProgramRun run;
+    const QByteArray before = log(run, "log/suite.log");
     // The page's password is replaced by @p password; where that is "change-me" too, nothing
     // changes.
     run.setSettings(ourSettings(run, suiteProgramPage()).replace("change-me", password));
@@ -452,10 +484,13 @@
     QVERIFY(run.ended);
     QCOMPARE(run.exitStatus, 1);
 
-    const QByteArray records = log(run, "log/suite.log");
+    const QByteArray after = log(run, "log/suite.log");
+    QVERIFY2(after.startsWith(before), after.constData());
+    // The folder may hold the log of earlier runs, so only what this one has added counts.
+    const QByteArray records = after.mid(before.size());
     QVERIFY2(records.contains(reason), records.constData());
     QVERIFY2(records.endsWith(withoutTimes(logged)), records.constData());
-    // Whatever password was used must not appear in the log.
+    // Whatever password was used must not appear in these records.
     QVERIFY(!records.contains(password));
 }
 
@@ -472,43 +507,96 @@
     return page.left(page.indexOf("at \"localhost\"")) + socket + " failed: " + reason + "\n\n";
 }
 
-void TestInstalledTree::suiteProgramWithoutServer()
+/// The failure while the server is down. It is up again afterwards.
+void TestInstalledTree::checkWithoutServer(ProgramRun& run)
 {
     // With the cluster stopped there is no socket, so the client reports a missing file; the
     // cluster is started again afterwards for the tests that follow.
     cluster->stop();
     const QByteArray reason = "No such file or directory\n"
                               "\tIs the server running locally and accepting connections on that socket?";
-    checkFailure("change-me", noDatabase, "Unable to connect", unopened(cluster->host(), reason));
+    checkFailure(run, "change-me", noDatabase, "Unable to connect", unopened(cluster->host(), reason));
     cluster->start();
 }
 
-void TestInstalledTree::suiteProgramWithWrongPassword()
+/// The failure with another password in the settings than the role has.
+void TestInstalledTree::checkWithWrongPassword(ProgramRun& run)
 {
     const QByteArray reason = "password authentication failed for user \"till\"";
     // The server's message puts "FATAL:" and two spaces before the reason.
-    checkFailure("change-it", noDatabase, reason, unopened(cluster->host(), "FATAL:  " + reason));
-}
-
-void TestInstalledTree::suiteProgramWithoutDatabase()
+    checkFailure(run, "change-it", noDatabase, reason, unopened(cluster->host(), "FATAL:  " + reason));
+}
+
+/// The failure without the database, which is still missing afterwards.
+void TestInstalledTree::checkWithoutDatabase(ProgramRun& run)
 {
     // The role stays while the database goes, so the connection fails at the database name rather
     // than at the password.
     query("drop database if exists zelmora");
     const QByteArray reason = "database \"zelmora\" does not exist";
-    checkFailure("change-me", noDatabase, reason, unopened(cluster->host(), "FATAL:  " + reason));
-}
-
-void TestInstalledTree::suiteProgramWithoutTables()
+    checkFailure(run, "change-me", noDatabase, reason, unopened(cluster->host(), "FATAL:  " + reason));
+}
+
+/// The failure in an empty database, which is there afterwards as the program left it.
+void TestInstalledTree::checkWithoutTables(ProgramRun& run)
 {
     // An empty database owned by till lets the connection succeed, so the failure comes from the
     // missing table.
     makeDatabase();
-    checkFailure("change-me", "There is no order. The log says why.", "relation \"orders\" does not exist",
+    checkFailure(run, "change-me", "There is no order. The log says why.", "relation \"orders\" does not exist",
                  "[07-04-2026 13:05:09:042] ERROR: getLastId( orders ): "
                  "select max(ID) from orders return empty result\n"
                  "[07-04-2026 13:05:09:042] DEBUG: COMMIT\n\n\n");
 }
 
+// The server goes down between two orders.
+void TestInstalledTree::suiteProgramWithoutServer()
+{
+    makeTables();
+    ProgramRun run;
+    checkOrder(run, 1);
+    checkWithoutServer(run);
+    checkOrder(run, 2);
+}
+
+void TestInstalledTree::suiteProgramWithWrongPassword()
+{
+    // The tables are there during the failure, so a receipt number that it used up would be
+    // missing from the order after it.
+    makeTables();
+    ProgramRun run;
+    checkWithWrongPassword(run);
+    checkOrder(run, 1);
+}
+
+void TestInstalledTree::suiteProgramWithoutDatabase()
+{
+    ProgramRun run;
+    checkWithoutDatabase(run);
+    makeTables();
+    checkOrder(run, 1);
+}
+
+void TestInstalledTree::suiteProgramWithoutTables()
+{
+    ProgramRun run;
+    checkWithoutTables(run);
+    // Not makeTables, which would replace the database that the failed run has used.
+    createTables();
+    checkOrder(run, 1);
+}
+
+// As somebody meets the causes who mends one at a time: each run gets a step further, and all share one log.
+void TestInstalledTree::suiteProgramStepByStep()
+{
+    ProgramRun run;
+    checkWithoutServer(run);
+    checkWithWrongPassword(run);
+    checkWithoutDatabase(run);
+    checkWithoutTables(run);
+    createTables();
+    checkOrder(run, 1);
+}
+
 QTEST_GUILESS_MAIN(TestInstalledTree)
 #include "tst_installedtree.moc"
